A decoder given to RecordingReceiver runs while the receiver's lock is held, so it must not call back into the same receiver. Today only a comment says so. A decoder that calls Count() or Messages(), or that sends or posts to its own receiver, locks a mutex its thread already owns, and the test run typically hangs without naming a culprit. Such a call should fail at once with an exception that names the member function involved, also when the decoder gets there through a second receiver. Hooks, and decoders that follow the rule, must behave as they do now.

Receive() takes m_mutex, calls m_decoder in the middle of building the RecordedMessage, and only then copies m_hook and lets the lock go. The hook is therefore free to call the receiver, while the decoder is not. The comment above Receive() says that the decoder must not call Count(), Clear() or OnMessage(), but nothing enforces it. Messages(), Numbers(), Texts(), Dispatch() and Pump() take the same lock, so the same restriction applies to them.

Breaking the rule has an unhelpful result. m_mutex is a std::mutex, and locking one that the calling thread already owns is undefined behaviour, which in practice usually means that the thread waits for itself forever. A test run then stops until some outer timeout kills it, and the output does not point at the decoder. The mistake is easy to make, because a hook passed to OnMessage() has almost the same signature as a decoder and may do all of these things.

Take a receiver r whose decoder returns std::to_string(r.Count(msg)), and send it WM_YV_UPDATE_DONE. Under the present lines, Receive() holds m_mutex, the decoder enters Count(), and Count() constructs a lock_guard on the same mutex, so the send typically never returns. Under the new lines, Count() throws std::logic_error with the text "RecordingReceiver::Count called from the receiver's own decoder". When the send runs on the test's own thread, the test framework can report that text as the failure.

I considered making such calls work instead of rejecting them. The obvious way is to call the decoder before taking the lock, but the lock also serialises decoder calls when several threads send at once. A decoder that appends to a captured container is safe today for that reason, and it would silently gain a data race. A recursive mutex would keep the serialisation, but it means changing the member's type in the class declaration. It would also let a decoder send to its own receiver, in which case the inner message is recorded before the outer one and its hook runs with the lock still held. The rule itself is sound, so I keep it and make a violation visible.

To detect a violation I need to know whether the calling thread is inside a decoder of this particular receiver. std::mutex cannot answer that, and a flag in the object would also be seen by other threads, which are entitled to wait for the lock. A thread_local marker gives the right answer: DecodingScope sets it around the decoder call, and LockFor() consults it before touching the mutex. A call from any other thread finds no scope of its own and blocks as it does now.

One pointer to the current receiver would not be enough. Suppose the decoder of receiver a sends to receiver b, and the decoder of b calls a.Count(). The innermost decoder belongs to b, yet this thread also holds the mutex of a. For that reason each scope keeps a pointer to the one outside it, and IsOpenFor() walks the whole chain. Sending from a to b remains allowed, because no scope for b is open when Receive() of b asks for its lock.

The exception must leave the receiver usable. When the decoder lets it escape, the DecodingScope destructor restores the previous marker and the unique_lock releases the mutex. The push_back comes after the decoder call, so the offending message is not recorded, and the hook is not called for it. In the example above, a later r.Count(WM_YV_UPDATE_DONE) from the test returns 0 instead of blocking or throwing.

All the members that take m_mutex have to go through LockFor(), otherwise some violations would still hang. A send from the decoder arrives in Receive(), and a post to the receiver should arrive in Dispatch(), so both need the check as much as the query functions do. Each caller passes its own name, because "Count" or "Dispatch" in the message leads straight to the wrong line in the decoder. LockFor() returns a std::unique_lock, which can be moved out of the function and is held to the end of the same block as the lock_guard it replaces.

Correct use should see no difference. The scope closes before m_hook is copied and long before the copy runs, so the hooks that tests such as LegacyBaseLoadTest and QueryRoutingTest install can still call the receiver. For a decoder that stays within the rule, the recorded fields and their order are the same, and an empty decoder still gives an empty text. The extra cost is a short walk over a chain that is normally empty.

Two limits remain. If a decoder starts another thread, lets that thread call the receiver and waits for it, the run still hangs, since the check only covers the decoder's own thread. The exception also passes through whatever code sent the message. If that is a worker thread or a destructor that sends, the process probably terminates, which is still easier to diagnose than a silent hang.

A test should use a decoder that calls Count() and expect std::logic_error from the send, then check that Messages() is empty and that a further call returns normally. A second one should send to the receiver from its own decoder, and a third should cover the route through two receivers. It is also worth pinning that a hook calling Count() sees the message just recorded, so that the check never spreads to hooks.

@@ -1,7 +1,48 @@
 /// @brief RecordingReceiver.
 #include "tests/support/RecordingReceiver.h"
 
+#include <stdexcept>
+
 namespace yvtest {
+
+namespace {
+
+// Marks a decoder call in progress on this thread. The open scopes form a chain, because a decoder
+// may send to a second receiver, whose own decoder then runs inside the first one's call.
+class DecodingScope {
+ public:
+  explicit DecodingScope(const RecordingReceiver* receiver) : m_receiver(receiver), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~DecodingScope() { t_innermost = m_outer; }
+  DecodingScope(const DecodingScope&) = delete;
+  DecodingScope& operator=(const DecodingScope&) = delete;
+
+  // True when the calling thread is inside a decoder call of that receiver.
+  static bool IsOpenFor(const RecordingReceiver* receiver) {
+    for (const DecodingScope* scope = t_innermost; scope; scope = scope->m_outer)
+      if (scope->m_receiver == receiver) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const DecodingScope* t_innermost = nullptr;
+
+  const RecordingReceiver* m_receiver;
+  const DecodingScope* m_outer;
+};
+
+// Locks the receiver's mutex for the named member function. A decoder's thread already owns that
+// mutex, so a call from the receiver's own decoder throws here instead of waiting for itself.
+std::unique_lock<std::mutex> LockFor(const RecordingReceiver* receiver, std::mutex& mutex,
+                                     const char* function) {
+  if (DecodingScope::IsOpenFor(receiver))
+    throw std::logic_error(std::string("RecordingReceiver::") + function +
+                           " called from the receiver's own decoder");
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 RecordingReceiver::RecordingReceiver() : RecordingReceiver(&RecordingReceiver::DecodeTexts) {}
 
@@ -31,20 +72,25 @@
 
 // Records the message and copies the hook under the lock, then calls the copy after the lock is
 // released. The hook can therefore use Count(), Clear() or OnMessage(), which take the same
-// non-recursive mutex. The decoder runs with the lock held and must not call them.
+// non-recursive mutex. The decoder runs with the lock held and must not call them: LockFor()
+// throws if it does, and the message is then not recorded.
 LRESULT RecordingReceiver::Receive(UINT msg, WPARAM wParam, LPARAM lParam) {
   std::function<LRESULT(UINT, WPARAM, LPARAM)> hook;
   {
-    std::lock_guard lock(m_mutex);
-    m_messages.push_back({msg, wParam, lParam, std::this_thread::get_id(),
-                          m_decoder ? m_decoder(msg, wParam, lParam) : std::string()});
+    const auto lock = LockFor(this, m_mutex, "Receive");
+    std::string text;
+    if (m_decoder) {
+      const DecodingScope decoding(this);
+      text = m_decoder(msg, wParam, lParam);
+    }
+    m_messages.push_back({msg, wParam, lParam, std::this_thread::get_id(), std::move(text)});
     hook = m_hook;
   }
   return hook ? hook(msg, wParam, lParam) : 0;
 }
 
 void RecordingReceiver::Dispatch(std::function<void()> task) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "Dispatch");
   m_posted.push_back(std::move(task));
 }
 
@@ -54,7 +100,7 @@
   for (;;) {
     std::function<void()> task;
     {
-      std::lock_guard lock(m_mutex);
+      const auto lock = LockFor(this, m_mutex, "Pump");
       if (m_posted.empty()) return;
       task = std::move(m_posted.front());
       m_posted.pop_front();
@@ -64,19 +110,19 @@
 }
 
 std::vector<RecordedMessage> RecordingReceiver::Messages() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "Messages");
   return m_messages;
 }
 
 std::vector<UINT> RecordingReceiver::Numbers() const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "Numbers");
   std::vector<UINT> out;
   for (const auto& m : m_messages) out.push_back(m.msg);
   return out;
 }
 
 std::vector<std::string> RecordingReceiver::Texts(UINT msg) const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "Texts");
   std::vector<std::string> out;
   for (const auto& m : m_messages)
     if (m.msg == msg) out.push_back(m.text);
@@ -84,19 +130,19 @@
 }
 
 std::size_t RecordingReceiver::Count(UINT msg) const {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "Count");
   std::size_t n = 0;
   for (const auto& m : m_messages) n += m.msg == msg;
   return n;
 }
 
 void RecordingReceiver::Clear() {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "Clear");
   m_messages.clear();
 }
 
 void RecordingReceiver::OnMessage(std::function<LRESULT(UINT, WPARAM, LPARAM)> hook) {
-  std::lock_guard lock(m_mutex);
+  const auto lock = LockFor(this, m_mutex, "OnMessage");
   m_hook = std::move(hook);
 }
 
